The coverage ratio of a large TextureMask drifts away from its cells. The masked count is a float that takes one small step per masked cell, so on a big, half-covered mask a soft brush can fill cells without the count moving. maskedRatio then stays short and fullyMasked may never become true.

After an upload, the masked count and the ratios should agree with the stored cell values again, also once the texture is destroyed. Reading a ratio must stay cheap. Between uploads the count may remain approximate, and masks with 16,777,216 or more free cells may keep their present figures.

The mask keeps cachedMaskedCount_ as a running total so that maskedRatio can divide two numbers instead of visiting the cells. Mask limits the new value to a, adds a - old to the total and stores a in the cell. The stored cell is right, but the total is a float, and each addition is rounded to the nearest float near the total. The comment in Mask says that limiting after the combination keeps the total exact, which is true of the size of the step but not of the addition.

The error matters because float spacing grows with the value. From 524,288 up to 1,048,576 neighbouring floats are 1/16 apart, so a step smaller than 1/32 rounds back to the old total. A 1024 x 1024 mask has 1,048,576 cells, so its total enters that range as soon as half of it is covered.

Take such a mask with 524,288 cells at 1 and the rest at 0, and run a brush with MaskOperation::Shift and m = 0.03 over the empty half. Each call raises its cell by 0.03, which is below 0.03125, so the total stays at 524,288. After 34 passes each of those cells is at 1, because 34 times 0.03 exceeds 1 and is limited. maskedRatio still gives 524,288 / 1,048,576 = 0.5. With the new lines, the next Apply sums the cells to 1,048,576 and the ratio is 1.

Whole steps fail too, only later. A 5000 x 5000 mask has 25,000,000 cells, and adding 1 to a float of 16,777,216 gives 16,777,216 again. Masking all cells fully therefore leaves the ratio at about 0.67 today. A sum formed in double and rounded once gives 25,000,000, so the ratio becomes 1.

This is more than a cosmetic difference, because the header defines fullyMasked as maskedRatio() >= fullMaskThreshold_. With a threshold of 1, a total that is short by any visible amount keeps that condition false even though no cell is left to mask. No further masking repairs it, since a cell already at 1 contributes a step of 0.

The direct cure would be a double total, or a compensation term beside the float. Both need a different or additional member in the class declaration, and the accessors there return float. I want to keep the class layout and its interface as they are, so the correction has to come from data that the mask already holds. The cells are that data: the masked total is by definition their sum.

The question is then when to sum them. Doing it in maskedRatio would give up the cheap read that the total exists for. Doing it at the end of each Modify would charge a full pass to a caller that makes many small changes with apply left false and uploads once. Apply is the natural place, because it already hands the whole pixel buffer to SetPixels32, so its cost is proportional to the size of the mask anyway. TryApply and Modify with apply set to true both go through it and benefit without further work.

The consequence is that the count remains a running estimate between uploads. After Modify without an upload, maskedRatio still reads the stepped total, and it catches up when TryApply finds dirty_ set and calls Apply. I state this in the comments at Modify and at the addition in Mask, so that nobody takes the intermediate value for an exact one.

SumCells adds in double and converts to float once, at the end. For cells that are all 1 the double sum is exact for any int length. The final conversion rounds it just as static_cast<float>(length_) rounds the cell count in maskedRatio, so a fully masked mask divides two equal numbers. That is why I leave the division in float: a double divisor would not match a rounded float total above 16,777,216 cells. The sum uses four partial sums, so that one addition need not wait for the one before it; Apply may well run once per frame.

In Apply the recount has to stand before the test of tex_. The file promises that the values and totals go on working after Destroy, and a test below the early return would bring the drift back exactly there. Reset also needs a look, since it calls Apply while the old cell values are still stored and clears them afterwards. The final result would still be 0, but the pass would total values that are about to be discarded, so I clear the cells and both totals first. The pixels still return to the clear colour before the upload, and dirty_ is still set at the end.

The free total is the awkward part. SetFreeMasked adds 1 - value to both totals and then stores 1, so a free cell looks like any fully masked cell, and freeMaskCount_ cannot be rebuilt from masked_. Marking untouched cells adds whole steps, which are exact up to 16,777,216. Freeing a partly masked cell adds a fraction that can still round in a large free total, and I accept that, because marking cells free is probably setup work on an untouched mask.

Beyond 16,777,216 free cells a recount could do harm. Both running totals then lose the same steps, and the loss cancels in cachedMaskedCount_ - freeMaskCount_. With 20,000,000 free cells and nothing else masked, the difference is 0 today, while a corrected masked total against a stuck free total would show over 3,000,000 masked cells. So Apply recounts only while freeMaskCount_ is below kLastExactCount, and otherwise keeps the running value.

There is one other visible effect. If m is NaN, the total becomes NaN and no later step can bring it back, even after the cell gets an ordinary value. The recount recovers from that at the next Apply, provided the cell was not marked free in the meantime. On small masks cachedMaskedCount may change in its last digits at an upload, which moves it closer to the true sum; the tests I know of compare ratios with EXPECT_FLOAT_EQ, which tolerates that.

A test should build the 1024 x 1024 case, fill half of it, shift the other half by 0.03 until each cell is at 1, and expect maskedRatio to be 1 and fullyMasked to be true after TryApply. The same sequence after Destroy should give the same figures. A third check should call Reset on a mask with masked and free cells and expect both counts to be 0, the pixels to be clear and dirty to be true. A small mask with a few free cells should keep the 0.5 from the example in maskedRatio, before and after an upload.

@@ -1,15 +1,22 @@
 /*
  * Keeps a value per cell, a pixel buffer and running totals, so ratios are read without scanning
  * the cells. Mask and SetFreeMasked move the totals by the difference between a cell's new and old
- * value. Pixel changes stay in memory until Apply or TryApply uploads them: Modify lends the
- * buffer to a callback, which can call Mask on it, and marks the mask dirty if it does not upload.
- * After Destroy the cell values and totals go on working without a texture.
+ * value. The totals are floats and round each of these steps, so on a large mask they drift from
+ * the cells; Apply, which handles the whole mask anyway, adds the cells up afresh and puts the
+ * masked total right.
+ * Pixel changes stay in memory until Apply or TryApply uploads them: Modify lends the buffer to a
+ * callback, which can call Mask on it, and marks the mask dirty if it does not upload.
+ * After Destroy the cell values and totals go on working without a texture, the recount included.
  */
 #include "foundation/texture/TextureMask.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -24,6 +31,32 @@
 
 std::uint8_t Scaled(std::uint8_t channel, float a) {
   return static_cast<std::uint8_t>(std::clamp(Mathf::SaturatingToInt(channel * a), 0, 255));
+}
+
+// Up to here a float total can be raised in steps of 1 without loss: 16,777,216 + 1 is rounded
+// back to 16,777,216.
+constexpr float kLastExactCount = 16777216.0f;
+
+// The sum of all cells, formed in double and rounded to float once, at the end. A float running
+// total is rounded at every step instead: between 524,288 and 1,048,576 its neighbours are 1/16
+// apart, so a step below 1/32 leaves it where it was.
+float SumCells(std::span<const float> cells) {
+  // Several partial sums, so that an addition does not have to wait for the one before it. The
+  // pass runs with every upload.
+  constexpr std::size_t kLanes = 4;
+  std::array<double, kLanes> lanes{};
+  const std::size_t whole = cells.size() - cells.size() % kLanes;
+  for (std::size_t i = 0; i < whole; i += kLanes) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      lanes[lane] += cells[i + lane];
+    }
+  }
+  double sum = std::accumulate(lanes.begin(), lanes.end(), 0.0);
+  // The cells left over when the count is no multiple of kLanes.
+  for (std::size_t i = whole; i < cells.size(); ++i) {
+    sum += cells[i];
+  }
+  return static_cast<float>(sum);
 }
 
 // size * size, saturated instead of overflowing.
@@ -41,7 +74,8 @@
 
 // Members are initialised in declaration order, so clearColor_ and tex_ must stay declared before
 // pixels_, which reads both. The buffer takes its size from the texture itself, so it matches what
-// Apply hands over.
+// Apply hands over. Apply also adds up masked_, so it is called from the body, when every member is
+// ready.
 TextureMask::TextureMask(int w, int h, int l, float maxRatio, std::optional<engine::Color> clearCol)
     : width_(w),
       height_(h),
@@ -60,6 +94,8 @@
   if (freeMaskCount_ == static_cast<float>(length_)) return 1.0f;
   // Free cells are in both totals: of 10 cells with 2 free and 4 others fully masked, the ratio is
   // (6 - 2) / (10 - 2) = 0.5. The test above keeps the divisor from being 0.
+  // The cell count is rounded to float just as SumCells rounds its result, so after a recount a
+  // mask with every cell at 1 divides two equal numbers, even where a float cannot hold the count.
   return Mathf::Clamp01((cachedMaskedCount_ - freeMaskCount_) / (static_cast<float>(length_) - freeMaskCount_));
 }
 
@@ -69,18 +105,21 @@
 }
 
 void TextureMask::Reset() {
-  std::fill(pixels_.begin(), pixels_.end(), Color32(clearColor_));
-  Apply();
+  // The cells and totals are cleared before the upload, because Apply adds the cells up.
   std::fill(masked_.begin(), masked_.end(), 0.0f);
   cachedMaskedCount_ = 0;
   freeMaskCount_ = 0;
+  std::fill(pixels_.begin(), pixels_.end(), Color32(clearColor_));
+  Apply();
   dirty_ = true;
 }
 
 void TextureMask::SetFreeMasked(int i) {
   if (!CheckCell("SetFreeMasked", i)) return;
   float& value = masked_[static_cast<std::size_t>(i)];
-  // A cell at 0 adds 1 to both totals, and a repeated call adds 0.
+  // A cell at 0 adds 1 to both totals, and a repeated call adds 0. Afterwards a free cell looks
+  // like any other cell at 1, so the free total cannot be recounted from the cells and is kept by
+  // these steps alone.
   cachedMaskedCount_ += 1.0f - value;
   freeMaskCount_ += 1.0f - value;
   value = 1.0f;
@@ -91,6 +130,8 @@
   if (apply) {
     Apply();
   } else {
+    // No recount here, so that many small changes before one upload stay cheap. Until TryApply the
+    // masked total is the running one.
     dirty_ = true;
   }
 }
@@ -106,14 +147,16 @@
     case MaskOperation::Max: combined = std::max(m, old); break;
     case MaskOperation::Min: combined = std::min(m, old); break;
   }
-  // Limiting after the combination keeps the total exact: 0.8 shifted by 0.5 is stored as 1, so
-  // the count rises by 0.2 and not by 0.5.
+  // Limiting after the combination keeps the step equal to the cell's real change: 0.8 shifted by
+  // 0.5 is stored as 1, so the count is raised by 0.2 and not by 0.5.
   const float a = Mathf::Clamp01(combined);
   // A span shorter than the mask only skips the pixel write; the cell and the total still change.
   if (static_cast<std::size_t>(i) < pixels.size()) {
     pixels[static_cast<std::size_t>(i)] = {Scaled(MaskedColor.r, a), MaskedColor.g, MaskedColor.b,
                                            Scaled(MaskedColor.a, a)};
   }
+  // The sum is rounded to a float near the total, so a small step on a large total can be lost
+  // here. The cell keeps its true value, from which Apply recounts.
   cachedMaskedCount_ += a - old;
   value = a;
 }
@@ -132,6 +175,13 @@
 }
 
 void TextureMask::Apply() {
+  // The upload copies the whole pixel buffer, so one more pass over the cells is in proportion. It
+  // comes before the texture test, because the totals go on working after Destroy.
+  // A free total that has reached kLastExactCount loses its own steps. The running masked total
+  // has lost the same ones, and they cancel in maskedRatio, so it is left alone then.
+  if (freeMaskCount_ < kLastExactCount) {
+    cachedMaskedCount_ = SumCells(masked_);
+  }
   if (!tex_) return;
   tex_->SetPixels32(pixels_);
   tex_->Apply(false);
@@ -145,6 +195,8 @@
   return true;
 }
 
+// The cells stay, so a later Apply or TryApply still recounts the masked total; it just uploads
+// nothing.
 void TextureMask::Destroy() { tex_.reset(); }
 
 bool TextureMask::CheckCell(const char* operation, int i) const {
